The timer tests in `TickRearm` run with `TickPeriod` at 250 ms only, so a tick that re-arms its timer with a fixed 250 would pass them, although the tick promises to use `TickPeriod`. Let the cases choose their period, and cover one shorter than 250 ms and one longer than the initial 1000 ms, both for ticks that draw and for ticks that skip their work. Also check that a period changed while the timer is already armed leaves the pending tick alone and holds from that tick on. The existing 250 ms cases stay.

`TickRearm` exists to show that every timer message re-arms the timer with `TickPeriod`, whether the tick draws or skips its work. `StartMeasurement` sets `TickPeriod` to 250 and arms the timer with 1000 ms. `TimerFollowsTickPeriod` then expects the first tick at 1'000'000 microseconds and two gaps of 250'000. The different initial period is a good idea, because it proves that a re-arm really happens. It does not prove where the 250 comes from.

That is the gap. Suppose `MeasurementTick` called `SetTimer` with a literal 250 instead of reading `TickPeriod`. Its ticks would come at 1'000'000, 1'250'000 and 1'500'000, and the present expectations would accept all three. `SkipCase` varies `running`, `haveBlock` and `haveSpectrum`, but it has no way to vary the one value that the suite's claim is about.

The declaration of `MeasurementTick` says that it re-arms `MeasureTimer` with `TickPeriod` in every case, so that the next tick comes `TickPeriod` after the end of the current one. The tests can therefore expect the gap to follow the variable without any change to the program. The virtual clock of the headless host makes exact comparisons safe, since it jumps to the next deadline and does not sleep.

I add a `tickPeriod` field at the end of `SkipCase` with a default of 250. The four existing cases then keep their meaning and their spelling, and the new ones simply name a fifth value. A separate parameterised suite for periods would repeat the whole setup of running, block and spectrum, and it would lose the combination of a skipped tick with an unusual period. That combination matters, because an early return with its own re-arm is a likely place for a stray constant.

The new periods are 100 ms and 1500 ms. The first is shorter than the usual value, and the second is longer than the 1000 ms armed at the start. With 1500, the ticks of a running case must come at 1'000'000, 2'500'000 and 4'000'000. A tick with a fixed 250 would give a second tick at 1'250'000, so the gap of 250'000 would fail against 1'500'000. With 100, the ticks must come at 1'000'000, 1'100'000 and 1'200'000. Both lengths occur with a tick that draws and with ticks that skip.

One value is not allowed as a period, namely 1000. The initial timer already has that period, so a tick that never re-armed could look correct if the timer simply repeats. I write this restriction above the fixture, where someone adding a case will look. The comment in `StartMeasurement` speaks of 250 ms between ticks, which no longer holds for every case, so it has to speak of the period in general.

The second thing to pin down is when a changed period counts. After one tick the timer is already armed with the old value, and writing to `TickPeriod` does not touch it. The next tick must therefore still arrive after the old period, and the gaps after it must have the new length. For the 250 ms case with 200 ms added, the first tick is at 1'000'000, the next at 1'250'000, and the following two at 1'700'000 and 2'150'000. A tick that remembered the period from its first run would put the third tick at 1'500'000 and fail.

This second test needs the same preparation as the first one, which today stands at the top of `TimerFollowsTickPeriod`. I move it into a `SetUp` of `TickRearm` that calls the base `SetUp` first and then applies the case. The order matters, because `StartMeasurement` sets `Running`, `CaptureBlock`, `SpectrumBuffer` and `TickPeriod`, and the case has to override them. Since the base `SetUp` assigns 250 again each time, a period from one case does not reach the next test of this fixture. A small `Period` helper converts milliseconds to the host's microseconds, so the factor of 1000 stands in one place.

The drawing checks of the first test stay as they are. `works` is still computed from the three flags, the surface is still copied before the ticks, and the expected change or absence of change does not depend on the period. The check that the first tick comes at 1'000'000 also stays fixed for all cases, because that time comes from the initial arming and not from `TickPeriod`.

The failure output needs the period too. `PrintTo` lists the flags of a case, and two cases such as `Stopped` and `StoppedLong` now differ in the period alone, so it prints the milliseconds as well. The new case names contain letters only, which suits the generator that uses `name` directly as the test name.

@@ -75,7 +75,7 @@
         TraceColumns = static_cast<uint32_t>(client.right - client.left + 1);
         TickPeriod = 250;
         Running = 1;
-        // Armed with another period, so that only a re-arm with TickPeriod gives 250 ms between ticks.
+        // Armed with another period, so that only a re-arm with TickPeriod gives that period between ticks.
         SetTimer(window_, MeasureTimer, 1000, nullptr);
     }
 
@@ -241,29 +241,40 @@
 }
 
 // Every timer message re-arms with TickPeriod: the first tick comes after the 1000 ms it was armed with,
-// every later one 250 ms after the previous, whether the tick drew or skipped its work.
+// every later one the case's period after the previous, whether the tick drew or skipped its work.
 struct SkipCase {
     const char* name;
     bool running;
     bool haveBlock;
     bool haveSpectrum = true;
+    uint32_t tickPeriod = 250;  // milliseconds
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
     *os << c.name << " (running " << c.running << ", block " << c.haveBlock << ", spectrum " << c.haveSpectrum
-        << ")";
-}
-
-class TickRearm : public MeasurementTickTest, public testing::WithParamInterface<SkipCase> {};
+        << ", period " << c.tickPeriod << " ms)";
+}
+
+// A case's period must differ from the 1000 ms of the first arming, or a missing re-arm could go unseen.
+class TickRearm : public MeasurementTickTest, public testing::WithParamInterface<SkipCase> {
+  protected:
+    void SetUp() override {
+        MeasurementTickTest::SetUp();
+        TickPeriod = GetParam().tickPeriod;
+        Running = GetParam().running;
+        if (!GetParam().haveBlock) {
+            CaptureBlock = nullptr;
+        }
+        if (!GetParam().haveSpectrum) {
+            SpectrumBuffer = nullptr;
+        }
+    }
+
+    // The case's period in the host's microseconds.
+    platform::Micros Period() const { return platform::Micros{GetParam().tickPeriod} * 1000; }
+};
 
 TEST_P(TickRearm, TimerFollowsTickPeriod) {
-    Running = GetParam().running;
-    if (!GetParam().haveBlock) {
-        CaptureBlock = nullptr;
-    }
-    if (!GetParam().haveSpectrum) {
-        SpectrumBuffer = nullptr;
-    }
     const bool works = GetParam().running && GetParam().haveBlock && GetParam().haveSpectrum;
     const auto surface = platform::gdi::SurfaceOfDC(DrawingSurface);
     const std::vector<uint32_t> before = surface->pixels;
@@ -271,8 +282,8 @@
     const std::vector<platform::Micros> times = RunTicks(3);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[0], 1'000'000);
-    EXPECT_EQ(times[1] - times[0], 250'000);
-    EXPECT_EQ(times[2] - times[1], 250'000);
+    EXPECT_EQ(times[1] - times[0], Period());
+    EXPECT_EQ(times[2] - times[1], Period());
 
     if (works) {
         EXPECT_NE(surface->pixels, before);
@@ -285,12 +296,31 @@
     }
 }
 
+// A new TickPeriod leaves the timer that is already armed alone; the next tick re-arms with it.
+TEST_P(TickRearm, ChangedPeriodHoldsFromTheNextTickOn) {
+    const std::vector<platform::Micros> first = RunTicks(1);
+    ASSERT_EQ(first.size(), 1u);
+    TickPeriod = GetParam().tickPeriod + 200;
+
+    const std::vector<platform::Micros> later = RunTicks(3);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0] - first[0], Period()) << "armed before the change";
+    EXPECT_EQ(later[1] - later[0], Period() + 200'000);
+    EXPECT_EQ(later[2] - later[1], Period() + 200'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickRearm,
     testing::Values(SkipCase{"Running", true, true}, SkipCase{"Stopped", false, true},
                     SkipCase{"NoBlock", true, false},
                     // The detection's work array is missing: skip, never read through null.
-                    SkipCase{"NoSpectrum", true, true, false}),
+                    SkipCase{"NoSpectrum", true, true, false},
+                    // Other periods than the usual 250 ms, so that a fixed one cannot pass.
+                    SkipCase{"RunningShort", true, true, true, 100},
+                    SkipCase{"RunningLong", true, true, true, 1500},
+                    SkipCase{"StoppedLong", false, true, true, 1500},
+                    SkipCase{"NoBlockShort", true, false, true, 100},
+                    SkipCase{"NoSpectrumLong", true, true, false, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change of the client area takes effect in the next tick's layout.
